Guards written with && and || do not protect their right side. An expression such as `n != 0 && 6 / n > 2` throws "division by zero" when n is 0, although the left side already settles the answer, and a table lookup behind `look == 'none' ||` fails in the same way. Piece templates therefore cannot test a value before they use it. When the left side decides the result, faults that depend on the values in the right side should not be raised. Mistakes in the writing there, such as broken syntax, unknown names, unknown functions or a wrong number of arguments, should still be reported.

The cause is in orExpr() and andExpr(). Each one reads its right operand with an ordinary call to the next level and only then combines the two truth values. In this parser, reading an operand also computes it, so every fault in the right operand is thrown before `truth(v) || truth(r)` or `truth(v) && truth(r)` runs. The C++ operators in those two lines do short-circuit, but all they save is the truth test on r.

Take `n != 0 && 6 / n > 2` with n equal to 0. Under the present lines the left comparison gives false, then compare() reads the right side, product() reaches the lambda that tests `b == 0`, and the expression ends in "division by zero". Under the new lines the left side is still false, the division is read but not carried out, and the result is false. With n equal to 2 both versions compute 6 / 2 as 3, find that it is greater than 2, and return true.

The table case is similar. For `look == 'none' || widths[look] > 1`, where look is 'none' and widths has no such key, postfix() currently fails with "no entry 'none'" even though the left side is already true. After the change the answer is true. When look names an entry that does exist, the lookup and the comparison run just as they do now.

The right side cannot simply be jumped over. The existing comment says why: parsing it is what moves the cursor on. Scanning ahead for the end of the operand would need a second, weaker grammar that knows about brackets and quotes, and it would let broken text through unnoticed. Building a tree first and evaluating it afterwards would also work, but that replaces the whole design of the class for the sake of two operators.

So I keep one grammar and give the parser a second mode, held in a boolean member live_. While it is false, the levels consume the same text but do not judge values. A small function, operand(), sets the mode for one right side, calls the level it is given and restores the earlier mode. It combines the new need with the outer mode, because a nested && inside an unneeded operand must not switch computation back on.

Restoring the mode needs no guard object. If a level throws, evaluateExpression() has only a temporary Parser, which is lost together with the exception, so nobody reads live_ afterwards. A comment in operand() says this, since the missing cleanup could otherwise look like an oversight.

Most faults that depend on values come from three kinds of step: testing for truth, requiring a number, and combining two operands arithmetically. I route these through truth(), numeric() and combine(), which do nothing harmful when live_ is false: they return false, zero and null. The ordering operators in compare(), the operators in sum(), product() and unary(), and the number arguments in call() then need no condition of their own. The division lambda keeps its zero test, because combine() never calls it for an operand that is only read.

Postfixes need direct handling, since a member or an index is checked against the value it is taken from, and that value may be null or a placeholder in the new mode. After the name behind a dot, and after the closing bracket of an index, the loop just continues when live_ is false. An index expression is therefore still parsed in full, and a missing "]" is still a fault.

A dot with nothing after it needs one extra check. Today the empty name is rejected when it is looked up as a member or a component, and the early continue would skip that. In an operand that is only read, I therefore reject an empty name explicitly, with the text "expected a name after '.'". Without this, `true || (at.)` would begin to pass, and a typing error would stay hidden until the left side happened to be false.

I also want to keep mistakes that do not depend on any value. The comment being replaced says that an unknown name on the right is a fault in either case. That is useful for templates, because a misspelt name shows up at once, so I leave name lookup alone. For functions I keep going into call() instead of returning early from it: its arity check and its check for empty min() and max() arguments still run, and only the reading of the argument values becomes inert. An unknown function should likewise still reach the fault that rejects it.

Inside call(), two places read list elements without going through num: the list form of round() and the sum of squares in length(). Both switch to numeric(), so a text element does not raise a fault in an unneeded operand. len() has its own test for a list, and that test now applies only when the value counts. The numbers these functions then produce are meaningless, but that does no harm, because the operator that marked the operand as unneeded never looks at them.

One order of faults changes. The truth of the left side is now tested before the right side is read, because the decision depends on it. With a text on the left and a division by zero on the right, the message today names the division, whereas afterwards it says that true or false was expected. Both are thrown as the same error type. The callers in the level loading code receive a value or an ExpressionError exactly as before. Expressions that already evaluate without a fault keep their results, because a right side that is needed goes through the same computations.

Two comments have to follow the code. The one in orExpr() states that the right side is evaluated even when the result is decided, which becomes false, and the explanation moves to operand(). The header comment says that each level computes its value while reading, so I add the exception for an operand that cannot change the result.

Tests should pin down both halves of the behaviour. `n != 0 && 6 / n > 2` and `n == 0 || 6 / n > 2` with n at 0 should give false and true, and the same expressions with n at 2 should show that the right side is still used. A nested case such as `false && (true || 1 / 0 > 1)` checks that the outer mode wins, and `false && 1 / 0 > 1 || true` checks that computation resumes afterwards. On the other side, `true || nope`, `true || sqrt(1, 2)`, `true || (1` and `true && 1 / 0 > 1` should all still throw ExpressionError.

@@ -1,7 +1,8 @@
 /*
  * Evaluates short text expressions to JSON values and fills the "{...}" parts of texts with their
  * results. The parser descends by precedence: each level calls the next tighter one, from orExpr()
- * down to primary(), and computes its value while reading, with no tree in between. All levels
+ * down to primary(), and computes its value while reading, with no tree in between. Only the right
+ * side of an && or || that is already decided is read without judging its values. All levels
  * share one cursor, pos_, which only moves forward. Names are resolved by the caller's lookup, and
  * faults found on the way are thrown as ExpressionError with the whole expression quoted.
  */
@@ -109,25 +110,48 @@
     Json orExpr() {
         Json v = andExpr();
         while (eat("||")) {
-            // The right side is evaluated even when v already decides the result, because parsing
-            // it is what moves the cursor on. An unknown name there is therefore a fault in either
-            // case; andExpr() behaves the same.
-            Json r = andExpr();
-            v = truth(v) || truth(r);
+            bool left = truth(v);
+            Json r = operand(!left, &Parser::andExpr);
+            v = left || truth(r);
         }
         return v;
     }
     Json andExpr() {
         Json v = compare();
         while (eat("&&")) {
-            Json r = compare();
-            v = truth(v) && truth(r);
+            bool left = truth(v);
+            Json r = operand(left, &Parser::compare);
+            v = left && truth(r);
         }
         return v;
+    }
+    // Reads the right side of && or || with the given level. It is parsed even when the left side
+    // has decided the result, because parsing is what moves the cursor on, but its values are then
+    // not judged: "n != 0 && 6 / n > 2" is false for n = 0, not a division by zero. Faults that no
+    // value can mend, such as an unknown name, are still reported.
+    Json operand(bool needed, Json (Parser::*level)()) {
+        bool outer = live_;
+        // Inside an operand that is only read, nothing becomes needed again.
+        live_ = outer && needed;
+        Json v = (this->*level)();
+        // A fault skips this line, which is harmless: the parser is not used after one.
+        live_ = outer;
+        return v;
+    }
+    // The next three are where values are judged. In an operand that is only read they accept
+    // anything and return a placeholder, which nobody looks at.
+    double numeric(const Json& v) {
+        return live_ ? number(v, text_) : 0.0;
+    }
+    template <class Op>
+    Json combine(const Json& a, const Json& b, Op op) {
+        if (!live_) return Json();
+        return arithmetic(a, b, op, text_);
     }
     // Numbers count as true unless zero; texts, lists, records and null are faults rather than
     // false.
     bool truth(const Json& v) {
+        if (!live_) return false;
         if (v.is_boolean()) return v.get<bool>();
         if (v.is_number()) return v.get<double>() != 0;
         fail(text_, "expected true or false, got " + v.dump());
@@ -144,7 +168,7 @@
             // ordering operators below insist on numbers.
             if (o == "==") return a == b || (a.is_number() && b.is_number() && a.get<double>() == b.get<double>());
             if (o == "!=") return !(a == b || (a.is_number() && b.is_number() && a.get<double>() == b.get<double>()));
-            double x = number(a, text_), y = number(b, text_);
+            double x = numeric(a), y = numeric(b);
             if (o == "<=") return x <= y;
             if (o == ">=") return x >= y;
             if (o == "<") return x < y;
@@ -157,30 +181,30 @@
         // Looping instead of recursing makes the operators group from the left: 10 - 4 - 3 is 3,
         // not 9.
         for (;;) {
-            if (eat("+")) v = arithmetic(v, product(), [](double a, double b) { return a + b; }, text_);
-            else if (eat("-")) v = arithmetic(v, product(), [](double a, double b) { return a - b; }, text_);
+            if (eat("+")) v = combine(v, product(), [](double a, double b) { return a + b; });
+            else if (eat("-")) v = combine(v, product(), [](double a, double b) { return a - b; });
             else return v;
         }
     }
     Json product() {
         Json v = unary();
         for (;;) {
-            if (eat("*")) v = arithmetic(v, unary(), [](double a, double b) { return a * b; }, text_);
+            if (eat("*")) v = combine(v, unary(), [](double a, double b) { return a * b; });
             else if (eat("/")) {
                 Json d = unary();
-                v = arithmetic(v, d, [this](double a, double b) {
+                v = combine(v, d, [this](double a, double b) {
                     // Tested inside the operation so that it covers each element: [4, 2] / [2, 0]
                     // fails at the second pair.
                     if (b == 0) fail(text_, "division by zero");
                     return a / b;
-                }, text_);
+                });
             } else return v;
         }
     }
     Json unary() {
         // Negation is 0 - x, so it works on vectors as well. The operand includes its postfixes:
         // -at.x negates the component, not the whole vector.
-        if (eat("-")) return arithmetic(Json(0), unary(), [](double a, double b) { return a - b; }, text_);
+        if (eat("-")) return combine(Json(0), unary(), [](double a, double b) { return a - b; });
         if (eat("!")) return !truth(unary());
         return postfix();
     }
@@ -192,6 +216,11 @@
             if (pos_ + 1 < text_.size() && text_[pos_] == '.' && !std::isdigit(static_cast<unsigned char>(text_[pos_ + 1]))) {
                 ++pos_;
                 std::string axis = word();
+                if (!live_) {
+                    // v may be a placeholder here, so only the writing can be checked.
+                    if (axis.empty()) fail(text_, "expected a name after '.'");
+                    continue;
+                }
                 if (v.is_object()) {  // a record: {"size": 4.8, ...}.size
                     if (!v.contains(axis)) fail(text_, "no member '" + axis + "' in " + v.dump());
                     // The member is copied out first, as it lives inside the value being replaced.
@@ -204,6 +233,7 @@
             } else if (eat("[")) {
                 Json index = orExpr();
                 expect("]");
+                if (!live_) continue;  // neither v nor the index need be real values
                 if (index.is_string()) {  // a table: {"platform": 2.0, ...}[look]
                     if (!v.is_object() || !v.contains(index.get<std::string>()))
                         fail(text_, "no entry '" + index.get<std::string>() + "' in " + v.dump());
@@ -297,7 +327,7 @@
             if (a.size() < lo || a.size() > hi) fail(text_, f + "() takes " + std::to_string(lo) + " argument(s)");
         };
         // Indexes without a bounds check, so the number of arguments must be verified first.
-        auto num = [&](size_t i) { return number(a[i], text_); };
+        auto num = [&](size_t i) { return numeric(a[i]); };
         if (f == "floor" || f == "ceil" || f == "abs" || f == "sqrt" || f == "int" || f == "sin" || f == "cos") {
             arity(1, 1);
             double x = num(0);
@@ -314,7 +344,7 @@
             // A list is rounded element by element: round([1.26, 2.5], 1) gives [1.3, 2.5].
             if (a[0].is_array()) {
                 Json out = Json::array();
-                for (auto& e : a[0]) out.push_back(numberJson(roundTo(number(e, text_), digits)));
+                for (auto& e : a[0]) out.push_back(numberJson(roundTo(numeric(e), digits)));
                 return out;
             }
             return numberJson(roundTo(num(0), digits));
@@ -327,14 +357,14 @@
         }
         if (f == "len") {
             arity(1, 1);
-            if (!a[0].is_array()) fail(text_, "len() of " + a[0].dump());
+            if (live_ && !a[0].is_array()) fail(text_, "len() of " + a[0].dump());
             return static_cast<long long>(a[0].size());
         }
         if (f == "length") {  // of a vector
             arity(1, 1);
             double s = 0;
             // Sums the squares: [3, 4] gives 25, whose root is 5.
-            for (auto& e : a[0]) s += number(e, text_) * number(e, text_);
+            for (auto& e : a[0]) s += numeric(e) * numeric(e);
             return numberJson(std::sqrt(s));
         }
         fail(text_, "unknown function '" + f + "'");
@@ -344,6 +374,8 @@
     const std::string& text_;
     const NameLookup& names_;
     size_t pos_ = 0;
+    // False while reading an operand whose value cannot change the result; see operand().
+    bool live_ = true;
 };
 
 }  // namespace
